On X, a RandR monitor whose rectangle is not exactly one of SDL's displays is always listed at 60 Hz, whatever the hardware behind it runs at. A 120 Hz panel split into two monitors, or two panels joined into one, therefore gets a wrong refresh rate, and so does whoever relies on that rate. Such monitors should carry the real rate of the screen area they cover, and the slowest one where several rates meet. Rates SDL already knows must stay as they are, and 60 Hz remains the answer where the server gives no timings.

The rate of a RandR monitor comes from DisplayHz(monitor.sdlDisplay), and sdlDisplay comes from SDLDisplayOf(monitor.rect). When no SDL display has that rectangle, the index is -1, and DisplayHz returns kCommonHz for any negative index. So 60 Hz is used both as a real rate and as a stand-in for "not known", and the caller cannot tell the two apart. A split or joined monitor ends up in the second case even though the X server knows perfectly well how fast the pixels below it are refreshed.

Take a 1920 x 1080 panel with a dot clock of 297000000, a horizontal total of 2200 and a vertical total of 1125. That is 297000000 / 2475000, so 120 Hz. Split it into two monitors of 960 x 1080 and, as long as SDL still has one display for the whole panel, neither half matches it. Both halves get sdlDisplay -1 and therefore 60 Hz today. With the change, both halves overlap the one CRTC and both report 120 Hz.

The first step is to let DisplayHz say that it does not know. It will return 0 for a negative index, a failed SDL_GetCurrentDisplayMode or a refresh rate of 0, and the choice of 60 Hz moves to the callers. SDLMonitors has no other source, so it replaces 0 with kCommonHz at once and its list stays as it is now. RandRMonitors asks the server before it settles for kCommonHz.

For the server's answer I considered going through the outputs attached to each monitor. That falls short for a split screen, because a monitor can be defined without any output, and the second half of a split panel is typically defined that way. Geometry does not have this gap: I compare the monitor's rectangle with the rectangle of each active CRTC and read the mode of those that overlap. It also handles a monitor joined from several panels, since every CRTC below it is found the same way.

Where several CRTCs with different rates lie below one monitor, a single number has to be chosen, and I take the lowest. Frames paced to the slowest panel can be shown on all of them, while the highest rate would promise something that part of the monitor cannot do. A monitor joined from a 120 Hz panel and a 60 Hz panel thus reports 60 Hz. A CRTC whose mode has no usable timings is left out of the comparison, so it cannot pull the result down to 0.

The overlap test must be strict at the edges. A monitor from x 0 to 1920 and a CRTC that starts at x 1920 only touch, and 1920 < 1920 is false, so the neighbour does not count. A CRTC that is switched off has the mode None and is skipped as well. In the rate itself, interlaced modes count double, because each field covers half the lines, and doublescan modes count half, because each line is drawn twice. The result is rounded to the nearest whole number, since hz is an int and a 59.94 Hz mode should read as 60.

SDL's rate keeps precedence wherever it is positive, so a monitor that matches an SDL display with a known rate reports the same number as before and costs no further requests to the server. Only monitors without a known rate lead to the CRTC queries. The Direct3D layer and the display functions both take their monitors from QmListMonitors, and they probably hand hz on as the display's refresh rate, so the corrected value should reach them without any change on their side. XRRGetScreenResourcesCurrent needs RandR 1.3, which the monitor list, itself a 1.5 feature, already implies.

A test should pin down that a server without mode timings, such as Xvfb, still yields 60 Hz for whole and split screens: the totals are 0 there, so the guard against dividing by zero matters. On a server with real timings, splitting a panel should give each half the panel's rate, and a joined monitor should give the lower of two rates. Order, names, rectangles and sdlDisplay do not depend on any of this and should compare equal to what they are today.

@@ -13,12 +13,12 @@
 
 constexpr int kCommonHz = 60;
 
-// SDL's current mode says 0 Hz where the X server does not tell (Xvfb): taken as the common 60 Hz.
+// The rate of SDL's current mode; 0 without such a display or where the X server does not tell (Xvfb).
 int DisplayHz(int display)
 {
     SDL_DisplayMode mode{};
     if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
-        return kCommonHz;
+        return 0;
     return mode.refresh_rate;
 }
 
@@ -41,10 +41,48 @@
         if (SDL_GetDisplayBounds(i, &bounds) != 0)
             continue;
         const char* name = SDL_GetDisplayName(i);
-        monitors.push_back(
-            {{bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h}, DisplayHz(i), name ? name : "", i});
+        int hz = DisplayHz(i);
+        if (hz <= 0)
+            hz = kCommonHz;
+        monitors.push_back({{bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h}, hz, name ? name : "", i});
     }
     return monitors;
+}
+
+// A mode's refresh rate in whole Hz; 0 where the server gives no timings (Xvfb).
+int ModeHz(const XRRModeInfo& mode)
+{
+    const double fields = (mode.modeFlags & RR_Interlace) ? 2.0 : 1.0;
+    const double scans = (mode.modeFlags & RR_DoubleScan) ? 2.0 : 1.0;
+    const double pixels = static_cast<double>(mode.hTotal) * mode.vTotal * scans / fields;
+    return pixels > 0 ? static_cast<int>(mode.dotClock / pixels + 0.5) : 0;
+}
+
+// The lowest rate of the CRTCs that show a part of the rectangle, which all of them
+// can keep up with; 0 when none tells its rate.
+int CrtcHz(Display* display, const RECT& rect)
+{
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+    if (!resources)
+        return 0;
+    int lowest = 0;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!crtc)
+            continue;
+        const int right = crtc->x + static_cast<int>(crtc->width);
+        const int bottom = crtc->y + static_cast<int>(crtc->height);
+        const bool shows = crtc->mode != None && crtc->x < rect.right && right > rect.left &&
+                           crtc->y < rect.bottom && bottom > rect.top;
+        for (int j = 0; shows && j < resources->nmode; ++j) {
+            const int hz = resources->modes[j].id == crtc->mode ? ModeHz(resources->modes[j]) : 0;
+            if (hz > 0 && (lowest == 0 || hz < lowest))
+                lowest = hz;
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return lowest;
 }
 
 // The RandR monitors of the default screen, primary first; empty when the
@@ -77,7 +115,11 @@
         if (atomName)
             XFree(atomName);
         monitor.sdlDisplay = SDLDisplayOf(monitor.rect);
-        monitor.hz = DisplayHz(monitor.sdlDisplay);
+        // A monitor that splits or joins CRTCs is no SDL display: its rate is that of the CRTCs below it.
+        int hz = DisplayHz(monitor.sdlDisplay);
+        if (hz <= 0)
+            hz = CrtcHz(display, monitor.rect);
+        monitor.hz = hz > 0 ? hz : kCommonHz;
         auto at = m.primary ? monitors.begin() : monitors.end();
         monitors.insert(at, monitor);
     }
